The local space tests read the direction and compass bearing columns for single bodies at most. A table that shows a wrong or stale direction for another body could therefore pass. For bodies 1 to 12, the tests should confirm that both columns agree with the computed local space record. They should do so when the tab is shown, and again after another natal chart replaces the first.

In the local space tab test, the loop over bodies 1 to 32 compares only column 3, the natal longitude. Just before it, the test places the Ascendant in the East half by calling `compassBearing` on the record, which says nothing about the text in the table. The test about another natal chart ends by comparing slot 4 with `localSpaceRecord()` for bodies 1 to 12, and that comparison does not read the table either. If the grid kept the rows of the previous chart, neither of these loops would notice.

I add one check to the fixture and call it from both tests, because the expectation is the same in both: the table agrees with the record in force. Column 1 must show the record's direction, counted from East 0° through North 90°. Column 2 must show the bearing, counted from North 0° through East 90°. These two conventions make the bearing 90 minus the direction, modulo 360. I write that arithmetic in the check instead of calling `compassBearing`, since the table probably uses that function itself and an error in it would then appear on both sides.

The cells hold degrees and minutes, so I parse them back to a number instead of formatting the expected value. This keeps the check independent of whether the minutes are rounded or truncated, and a tolerance of just over one minute, 1/60 of a degree, covers both. The difference goes through `std::remainder` with 360, so a value a hair below 360° that is displayed as zero does not fail. The parser also expects both numbers to be readable, because otherwise an empty cell would pass as 0°.

Take a direction of 200.51°. With truncated minutes, column 1 reads "200° 30'", which parses to 200.5 and is 0.01° off, so it passes. The expected bearing is 90 - 200.51 = -110.51, and the cell "249° 29'" parses to about 249.483. After the remainder the difference is about -0.007°, which also passes. If column 2 repeated "200° 30'" by mistake, the difference would be about -49° and the new check would fail, whereas the present loop over column 3 would still pass.

I limit the check to bodies 1 to 12, the same range that the second test already uses to compare the record with slot 4. In that test the call comes last, after `showChart` has displayed the tab again, so it pins that the table follows the new record. It does not depend on which page of the tab is in front, because `cellText` returns the text without painting. The failure message names the body, so a wrong row can be found directly. The existing expectations all stay as they are.

@@ -46,6 +46,30 @@
   const ChartRecord& natal() { return ws->workspace->natal(); }
   const ChartRecord& slot2() { return ws->workspace->slot(2); }
   DirectionGrid* list(int i) { return child<DirectionGrid>(i == 0 ? "DGPrimLuminares" : "DGPrimPlanetas"); }
+
+  // The degrees of an angle cell such as "090° 00'".
+  static double degreesOf(const QString& text) {
+    bool degreesRead = false, minutesRead = false;
+    const int degrees = text.section(QChar(0xB0), 0, 0).toInt(&degreesRead);
+    const int minutes = text.section(QChar(0xB0), 1, 1).trimmed().left(2).toInt(&minutesRead);
+    EXPECT_TRUE(degreesRead && minutesRead) << text.toStdString();
+    return degrees + minutes / 60.0;
+  }
+  // The local space table shows the record in force for bodies 1..12: the direction from the East
+  // (0°) by the North (90°), the bearing from the North (0°) by the East (90°).
+  void expectTableShowsTheRecord() {
+    constexpr double kMinute = 1.0 / 60 + 1e-6;  // the cells show whole minutes
+    auto* grid = child<LocalSpaceCoordinatesGrid>("DGCoordLSpace");
+    ASSERT_NE(grid, nullptr);
+    for (int body = 1; body <= 12; ++body) {
+      const double direction =
+          window->localSpaceRecord().direction[static_cast<std::size_t>(body)];
+      const double shown = degreesOf(grid->cellText(body, 1));
+      const double bearing = degreesOf(grid->cellText(body, 2));
+      EXPECT_NEAR(std::remainder(shown - direction, 360.0), 0, kMinute) << body;
+      EXPECT_NEAR(std::remainder(bearing - (90 - direction), 360.0), 0, kMinute) << body;
+    }
+  }
 };
 
 bool isLight(int body) { return body == 1 || body == 2 || body == 11 || body == 12; }
@@ -208,6 +232,7 @@
   EXPECT_LT(ascendantBearing, 180);
   for (int body = 1; body <= 32; ++body)
     EXPECT_EQ(grid->cellText(body, 3).toStdString(), formatAngle("g S m", natal().positions.longitude[body])) << body;
+  expectTableShowsTheRecord();
   look("localspace-pt");
   language(kGerman);
   look("localspace-de");
@@ -299,6 +324,7 @@
   for (int body = 1; body <= 12; ++body)
     EXPECT_DOUBLE_EQ(ws->workspace->slot(4).positions.longitude[body],
                      window->localSpaceRecord().direction[static_cast<std::size_t>(body)]);
+  expectTableShowsTheRecord();  // the table follows the new chart too
 }
 
 }  // namespace
